Lines, ellipses and rectangles drawn on the board with the pointer are hard to place precisely. The modifier keys held during a drag are ignored, so a line meant to be level comes out slightly tilted and a frame around stones cuts through them. Teachers need tidy figures. Holding Shift should keep a line horizontal, vertical or diagonal, and make an ellipse a circle and a rectangle a square. Holding Ctrl should put line ends on the crossings and the corners of the other two shapes between the stones. Free strokes, and drags without these keys, must behave as they do today.

The modifier state already reaches the pointer handlers, but the drawing code throws it away. `MouseMove` starts with `(void)Shift;`, and `MouseDown` does the same with its own `Shift` argument. `ShiftOf` folds the keyboard modifiers and the held buttons into one set, so everything I need for this feature arrives as a parameter. What is missing is a place where the two ends of a shape take that set into account.

The ends come from two assignments. On a press, `MouseDownPos` becomes `rememberPos` divided by the width. During a drag, `MouseRealPos` becomes `{X / W, Y / W}`, the raw pointer position. Nothing between the pointer and these fields corrects a shaky hand, so a line is level only if the pointer happens to end on exactly the same pixel row as it started.

I want two independent aids. Shift constrains the end relative to the start, which is the usual meaning of Shift in drawing programs. Ctrl snaps an end to the grid, which is the aid that makes sense on a Go board in particular. A line usually connects two points, so its ends belong on the crossings. An ellipse or a rectangle usually surrounds stones, so its corners belong on the corners of the cells, half a step away from the lines. If all three shapes snapped to crossings, a frame would run through the very stones it should enclose.

The obvious alternative is to correct the shape when it is stored, after the release. I reject that because the user would see a tilted line during the whole drag and a different one afterwards. The drag branch redraws at every step so that the shape follows the pointer, and correcting `MouseRealPos` there makes the preview and the final shape agree. Another option is a host switch for snapping, but that needs a new field on the board and a button in each host, while held keys need neither.

For Shift I have to choose which dimension decides the size of a square. Taking the longer one is common, but it can push the end beyond the pointer and off the board. I take the shorter one, so the end always stays inside the rectangle spanned by the start and the pointer. The cost is that a purely horizontal drag gives a square of size zero until the pointer also moves vertically, and I find that acceptable.

For a line, Shift picks the nearest of the eight directions. The border between two neighbouring directions lies at 22.5 degrees, so I compare the smaller extent with the larger one times the tangent of that angle, about 0.4142. Below it the line becomes horizontal or vertical. Otherwise it is a diagonal, whose length again comes from the shorter extent. This works directly on fractions because both coordinates are divided by the width, so equal fractions are equal distances on screen.

Take a width of 600 and a line that starts at (122, 477) and is dragged to (305, 489). Today the ends are about (0.2033, 0.795) and (0.5083, 0.815), which is a visible slope. With Shift the horizontal extent is 0.305 and the vertical one 0.02. Since 0.02 is below 0.4142 times 0.305, the end becomes (0.5083, 0.795) and the line is level. A rectangle dragged the same way with Shift gets a side of 12 pixels and ends at (134, 489).

Now the same drag with Ctrl held from the press on, at a step of 30 with the margin, where line k lies at 30 times k. The line starts on the crossing (120, 480) and ends on (300, 480), which gives the fractions (0.2, 0.8) and (0.5, 0.8). A rectangle snaps to the nearest cell corners instead: (135, 465) for the start and (315, 495) for the end. Today both tools would use the raw positions.

Ctrl and Shift can be held together, and then the order matters. I snap the pointer first and constrain the result afterwards. When the start is snapped too, a horizontal, vertical or diagonal end stays on the grid apart from float rounding, because all grid positions of one kind are a whole number of steps apart. If Ctrl is pressed only after the drag has begun, the start keeps its free position, and with Shift held as well the end follows that start rather than the grid.

The start needs care because `MouseDown` uses the last position that `MouseMove` remembered and not the coordinates of the press. I keep that rule and snap the remembered position. If it does not belong to any point, for example exactly half-way between two lines, `Locate` answers false and the raw position is used, so a press never loses its start.

The flags must be tested one by one. During a real drag the left button is part of the set, so comparing it for equality with `ssShift` would never match. The comment above `ShiftOf` speaks only of handlers that compare for equality, so I extend it to say that drawing works differently. The free stroke is excluded from both aids: its points are a path rather than two ends, and snapping them would turn handwriting into steps.

The release needs no new logic. `MouseUp` clears `MouseIsDown` before its two calls of `MouseMove`, so those calls take the hover branch and do not touch `MouseRealPos`. The shape therefore keeps the end from the last drag position, and the keys held at the moment of release have no influence. Likewise, a key pressed while the pointer rests takes effect at the next pointer move. I could react to key events as well, but they go to whichever widget has the keyboard focus, and that is probably not the board.

The tool numbers also need a decision. The handlers I touch name only `tdNothing` and `tdFree`, while the codes given to `MouseClick` are 10 plus the tool, with 11 for a line. I define a small constant for the line tool next to the helpers and document that numbering there. Callers that pass 0 as the modifier set get the raw positions exactly as before, and known callers such as the fuzz target for `MouseMove` do pass 0.

A test should drive a press and a drag with `ssLeft` combined with `ssShift`, with `ssCtrl` and with both, and compare `MouseDownPos` and `MouseRealPos` with the values above within a small tolerance. It should cover a line in a horizontal, a vertical and a diagonal sector, and a rectangle dragged up and to the left so that the signs are checked. It should also pin down that the same drag without keys gives the raw fractions, and that a free stroke collects the same points with and without the keys.

@@ -1,5 +1,6 @@
 // The indicators and the pointer input of the board control: the host's buttons placed on the
-// board, hover, press, release, gestures, and the Qt events that lead to them.
+// board, hover, press, release, gestures, and the Qt events that lead to them. Shift and Ctrl held
+// during a drag guide the line, ellipse or rectangle being drawn.
 #include "go/board/vg_boards.h"
 
 #include <QCursor>
@@ -7,6 +8,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTapGesture>
+#include <algorithm>
+#include <cmath>
 
 #include "go/record/qipuText.h"
 
@@ -20,7 +23,8 @@
 const char* const OwnerProperty = "boardIndicatorOwner";
 
 // Folds keys and held buttons into one set of flags. The indicator handlers compare that set for
-// equality, so an additional key such as Alt makes a combination fail to match.
+// equality, so an additional key such as Alt makes a combination fail to match. Drawing tests
+// single flags instead, because the pressed button is in the set during a drag.
 TShiftState ShiftOf(Qt::KeyboardModifiers Keys, Qt::MouseButtons Buttons)
 {
     TShiftState s = 0;
@@ -43,6 +47,66 @@
 TMouseButton ButtonOf(Qt::MouseButton Button)
 {
     return Button == Qt::RightButton ? mbRight : Button == Qt::MiddleButton ? mbMiddle : mbLeft;
+}
+
+// The number of the line tool. MouseClick takes a drawing as 10 plus its tool: 11 is a line, 12 an
+// ellipse, 13 a rectangle and 14 the free stroke.
+const int32_t LineTool = 1;
+
+// The tangent of 22.5 degrees: the border between a level or upright line and a diagonal one.
+const float HalfSector = 0.41421356f;
+
+// Whether the tool draws a shape between two ends. Only these shapes are guided by the keys; a
+// free stroke is a path and keeps every position as it came.
+bool DrawsBetweenEnds(TDrawingType Tool)
+{
+    return Tool != tdNothing && Tool != tdFree;
+}
+
+// The place on the grid for an end of a shape whose pointer position At belongs to point (i, j).
+// A line connects points, so it gets the crossing. An ellipse or a rectangle surrounds stones, so
+// it gets the nearest corner of the point's cell, which lies between the stones. At a step of 30
+// with a margin, (122, 477) leads to (120, 480) for a line and to (135, 465) for a rectangle.
+QPointF GridPlace(const TBoardGeometry& G, TDrawingType Tool, int32_t i, int32_t j, QPointF At)
+{
+    const QPointF centre = G.Centre(i, j);
+    if (Tool == LineTool)
+        return centre;
+    const double half = G.Step() / 2;
+    return {At.x() < centre.x() ? centre.x() - half : centre.x() + half,
+            At.y() < centre.y() ? centre.y() - half : centre.y() + half};
+}
+
+// An end of a drawing at the pixel position (X, Y), as fractions of the width W. With Ctrl held
+// the end of a shape goes to the grid; a position that belongs to no point is kept as it is.
+TRealPoint DrawingEnd(const TBoardGeometry& G, TDrawingType Tool, TShiftState Shift, float X,
+                      float Y, float W)
+{
+    int32_t i = 0, j = 0;
+    if (DrawsBetweenEnds(Tool) && (Shift & ssCtrl) && G.Locate(X, Y, i, j)) {
+        const QPointF at = GridPlace(G, Tool, i, j, QPointF(X, Y));
+        return {float(at.x()) / W, float(at.y()) / W};
+    }
+    return {X / W, Y / W};
+}
+
+// The end of a shape drawn with Shift held: a line becomes level, upright or diagonal, an ellipse
+// a circle and a rectangle a square. Both coordinates are fractions of the width, so equal
+// differences are equal distances on the screen.
+TRealPoint ConstrainedEnd(TDrawingType Tool, const TRealPoint& Start, const TRealPoint& End)
+{
+    const float dx = float(End.x - Start.x), dy = float(End.y - Start.y);
+    const float across = std::abs(dx), down = std::abs(dy);
+    if (Tool == LineTool) {
+        if (down < across * HalfSector)
+            return {End.x, Start.y};
+        if (across < down * HalfSector)
+            return {Start.x, End.y};
+    }
+    // The shorter extent counts, so the end stays between the start and the pointer and cannot
+    // leave the board.
+    const float side = std::min(across, down);
+    return {Start.x + std::copysign(side, dx), Start.y + std::copysign(side, dy)};
 }
 
 } // namespace
@@ -345,7 +409,7 @@
 
 void TvgWQBoard::MouseMove(TShiftState Shift, float X, float Y)
 {
-    (void)Shift;
+    // Shift matters only to a shape being dragged; hovering is the same with any key held.
     Guarded(TBoardOp::MouseMove, "Error in MouseMove", [&] {
         // Without a move indicator nothing below runs, so CurX, CurY, rememberPos and a stroke in
         // progress stay as they were.
@@ -369,7 +433,11 @@
         if (DrawingType != tdNothing && MouseIsDown) {
             // Both coordinates are divided by the width, so a drawing keeps its shape when the
             // board is resized.
-            MouseRealPos = {X / W, Y / W};
+            MouseRealPos = DrawingEnd(g, DrawingType, Shift, X, Y, W);
+            // Constrained after the snap to the grid: with both keys held, a shape that started on
+            // the grid also ends on it.
+            if ((Shift & ssShift) && DrawsBetweenEnds(DrawingType))
+                MouseRealPos = ConstrainedEnd(DrawingType, MouseDownPos, MouseRealPos);
             if (DrawingType == tdFree) {
                 // Thins out the stroke: a position is kept only when its distance from the last
                 // kept one is at least 10. That point is scaled back first, so 0.5 at a width of
@@ -396,7 +464,6 @@
 void TvgWQBoard::MouseDown(TMouseButton Button, TShiftState Shift, float X, float Y)
 {
     (void)Button;
-    (void)Shift;
     (void)X;
     (void)Y;
     if (!CanClick)
@@ -405,7 +472,9 @@
     MouseIsDown = true;
     const float W = float(width());
     // The start is the last position MouseMove remembered, not the X and Y of the press itself.
-    MouseDownPos = {rememberPos.x / W, rememberPos.y / W};
+    // Ctrl held now puts the start of a shape on the grid; pressed later, it moves only the end.
+    MouseDownPos = DrawingEnd(Geometry(), DrawingType, Shift, float(rememberPos.x),
+                              float(rememberPos.y), W);
     // A press starts a stroke of its own, whatever an earlier one left.
     FSegment.clear();
 }
@@ -421,7 +490,8 @@
         return;
     }
     // Cleared before the two moves below, so they take the hover branch: they refresh CurX, CurY
-    // and rememberPos and add nothing to the stroke.
+    // and rememberPos and add nothing to the stroke. A shape keeps the end that the last drag gave
+    // it, so the keys held at the release do not count.
     MouseIsDown = false;
     MouseMove(Shift, X - 1, Y - 1);
     MouseMove(Shift, X, Y);
